The live benchmark with the panel tells how many frames were painted and what they cost in CPU time, but not how promptly or how evenly they appeared. A picture that lags behind the source or stutters scores the same as a smooth one, as long as each frame is painted in the end. For the frames of the measured window, the panel run should also report how long a frame takes from arrival to being painted, how much of that is painting, and the time between successive painted frames. Each needs its median, 95th percentile and longest value. The existing figures must keep their meaning.

The panel run judges the live picture only by counting. `LivePanel` keeps the sequence number of each frame it paints, `paintedBetween` counts the numbers that fall in the window, and `DeviceLive` turns that count into `shown` and `dropped_panel`. Nothing records when a frame was painted, so the benchmark can say that a frame was shown but not whether it was shown in time.

That is a real gap for a live picture. A user-interface thread that is held up now and then can still paint each frame before the next one replaces it, and then no counter moves. The person watching sees lag or judder all the same. A change to the painting path could make this worse while the benchmark reports the same frame count as before.

The data needed is nearly all at hand. `LatestFrame::Snapshot` carries `arrived`, a time point on `LatestFrame::Clock`, which is `std::chrono::steady_clock`. The panel already holds such a snapshot in `frame_` when it paints. Two readings of the same clock in `paintEvent`, one before the drawing and one after it, complete the picture, and no other part of the program has to change for this.

I therefore let the panel store a small record per painted frame instead of a bare number: the sequence, the arrival time, the time painting began and the time it finished. From these I derive three durations. The delay runs from arrival to the end of painting, the paint time from the beginning of painting to its end, and the gap from one finished frame to the next. The difference between delay and paint time is the time the frame waited for the user-interface thread.

A simpler way would be a running sum and a maximum, which needs no stored samples. A mean hides exactly what matters here, though, because a handful of late frames among many hardly moves it, and a maximum alone cannot tell one bad frame from a steady trickle. The median, the 95th percentile and the longest value together separate the usual case, the regular bad case and the single worst case. They need the samples kept, and a few small numbers per frame are cheap beside a scaled 1280×720 paint.

Another option is to time the `frameReady` handler and leave `paintEvent` alone. That would miss the part I most want to see. The handler ends in `update()`, which only asks for a repaint, and the paint event itself comes later from the event loop. Measuring at the end of the drawing covers both the queued signal and the wait for the paint event.

Take four frames that arrive at 0, 17, 33 and 50 ms and are all received within the window. In a smooth run their painting finishes at 6, 23, 39 and 56 ms. In an uneven run the second frame is held up and finishes at 32 ms, while the others keep their times. Under the present lines both runs give `shown` as 4 and `dropped_panel` as 0, so they cannot be told apart by what the panel did.

With the new figures the smooth run has a delay of 6 ms for every frame, and gaps of 17, 16 and 17 ms, so the median and the longest gap are both 17 ms. The uneven run has delays of 6, 15, 6 and 6 ms, which give a median of 6 ms and a 95th percentile and longest value of 15 ms. Its gaps are 26, 7 and 17 ms, with a median of 17 ms and a longest gap of 26 ms. The hold-up is now plain in both series.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100`. With four samples the median is the second and the 95th percentile the fourth; with 1800 samples the 95th percentile is the 1710th. Integer arithmetic avoids a rank that slips by one through rounding, and every reported value is a duration that really occurred. With an even number of samples the median is the lower of the two middle ones, which is precise enough here.

The panel may be asked to paint the same frame more than once, for instance when the window is exposed again. The present condition compares against the last painted sequence and records a frame only the first time, and I keep that rule. The delay therefore ends at the first painting of a frame, and a repeated painting cannot produce a false long delay or a false short gap. The black fill before the first frame returns early and still records nothing.

The selection by window stays as it is: sequence numbers from `first` to `last`, both included. `paintedBetween` now returns the records themselves, and `shown` becomes their number, so `shown`, `dropped` and `dropped_panel` mean what they meant. The gaps are taken only between frames of the window, so the last warm-up frame does not enter them. Frames of the window that are painted while the loop runs for `kDrainMs` still count, with their true delay.

If no frame of the window is painted, there is nothing to sort and no last element to read. I leave the duration counters out in that case, because a delay of zero would read as a perfect result. A single painted frame has a delay and a paint time but no gap, so only the gap counters are missing then. The run without a panel gets none of these counters, since it paints nothing.

One limit belongs in the comment beside the record. The finish time is read once `drawImage` returns, so it covers the drawing into the window's buffer but not the flush to a screen. On the offscreen platform there is no screen to reach, and on another platform the display's own delay comes on top. The figures still suit a comparison between two versions of the painting path on the same machine.

A benchmark has no pass or fail of its own, so what deserves checking is the arithmetic. Worked samples such as the four frames above should give 6, 15 and 15 ms for the delay in the uneven run. One sample should yield that sample for all three values, and an empty window should add no duration counter. In a real run the median gap should lie near 16.7 ms when the panel keeps up with 60 frames a second, and the longest delay can never be below the longest paint time. The opening comment describes what a run reports, so it has to mention the new figures as well.

@@ -8,7 +8,10 @@
 // painting. Each run lasts REZORI_BENCH_VIDEO_SECONDS (default 30) after a
 // short warm-up and reports the frames the source produced, the frames that
 // reached the program and the frames painted, and the process's CPU time
-// (getrusage, all threads) per frame and per second of wall time.
+// (getrusage, all threads) per frame and per second of wall time. The run with
+// the panel also reports how promptly and how evenly the frames appeared: the
+// delay from a frame's arrival to its being painted, the painting's share of
+// it, and the gap between one painted frame and the next.
 //
 // The still grab: the newest frame taken from the running device, shared as
 // the capture layer hands it out and copied into an image of its own, beside
@@ -30,9 +33,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <gst/gst.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -140,9 +146,67 @@
     }
 }
 
+// Samples of one duration, reported as the median, the 95th percentile and the
+// longest. Without samples there are no counters: a zero would read as a
+// perfect result.
+class Durations {
+public:
+    void add(LatestFrame::Clock::duration duration)
+    {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(duration).count());
+    }
+
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (milliseconds_.empty())
+            return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = milliseconds_.back();
+    }
+
+private:
+    // By nearest rank, so always one of the (sorted) samples.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+// One frame the panel painted. `finished` is when it was drawn into the
+// window's buffer; the way from there to a screen is not in it.
+struct PaintedFrame {
+    quint64 sequence = 0;
+    LatestFrame::Clock::time_point arrived;
+    LatestFrame::Clock::time_point begun;
+    LatestFrame::Clock::time_point finished;
+};
+
+// How promptly and how evenly the frames appeared; `painted` in paint order.
+void reportSmoothness(benchmark::State& state, const std::vector<PaintedFrame>& painted)
+{
+    Durations delay;
+    Durations paint;
+    Durations gap;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        const PaintedFrame& frame = painted[i];
+        delay.add(frame.finished - frame.arrived);
+        paint.add(frame.finished - frame.begun);
+        if (i > 0)
+            gap.add(frame.finished - painted[i - 1].finished);
+    }
+    delay.report(state, "delay");
+    paint.report(state, "paint");
+    gap.report(state, "gap");
+}
+
 // A video panel: takes the newest frame when the device says there is one
-// and paints it scaled to the panel, smoothly. Keeps the source's number of
-// every frame it painted.
+// and paints it scaled to the panel, smoothly. Keeps the source's number and
+// the times of every frame it painted.
 class LivePanel : public QWidget {
 public:
     explicit LivePanel(LatestFrame& frames) : frames_(frames)
@@ -157,11 +221,13 @@
         update();
     }
 
-    // Painted frames with source numbers in [first, last].
-    quint64 paintedBetween(quint64 first, quint64 last) const
-    {
-        return quint64(std::count_if(
-            painted_.begin(), painted_.end(), [&](quint64 sequence) { return sequence >= first && sequence <= last; }));
+    // Painted frames with source numbers in [first, last], in paint order.
+    std::vector<PaintedFrame> paintedBetween(quint64 first, quint64 last) const
+    {
+        std::vector<PaintedFrame> frames;
+        std::copy_if(painted_.begin(), painted_.end(), std::back_inserter(frames),
+            [&](const PaintedFrame& frame) { return frame.sequence >= first && frame.sequence <= last; });
+        return frames;
     }
 
 protected:
@@ -172,16 +238,18 @@
             painter.fillRect(rect(), Qt::black);
             return;
         }
+        const LatestFrame::Clock::time_point begun = LatestFrame::Clock::now();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), frame_.image);
-        if (painted_.empty() || painted_.back() != frame_.sequence)
-            painted_.push_back(frame_.sequence);
+        // Only the first painting of a frame counts, not a repeated one.
+        if (painted_.empty() || painted_.back().sequence != frame_.sequence)
+            painted_.push_back({frame_.sequence, frame_.arrived, begun, LatestFrame::Clock::now()});
     }
 
 private:
     LatestFrame& frames_;
     LatestFrame::Snapshot frame_;
-    std::vector<quint64> painted_;
+    std::vector<PaintedFrame> painted_;
 };
 
 // The program's live picture: device, optionally with a panel.
@@ -203,12 +271,16 @@
         runEventLoop(measuredMs());
         window.close(deviceArrivals(frames));
         runEventLoop(kDrainMs);
-        const quint64 shown
-            = panel ? panel->paintedBetween(window.firstSequence(), window.lastSequence()) : window.received();
+        std::vector<PaintedFrame> painted;
+        if (panel)
+            painted = panel->paintedBetween(window.firstSequence(), window.lastSequence());
+        const quint64 shown = panel ? quint64(painted.size()) : window.received();
         window.report(state, shown);
         state.counters["dropped_stream"] = double(window.produced() - window.received());
-        if (panel)
+        if (panel) {
             state.counters["dropped_panel"] = double(window.received() - shown);
+            reportSmoothness(state, painted);
+        }
     }
 }
 
